The converter tests cover text and single-character parameters, but none of them converts to an int, an unsigned integer or a double. A native method that declares such a parameter relies on out-of-range numbers, NaN and unreadable text being refused with a message naming both types, and a regression there would go unnoticed. Please cover numeric parameters: values that should arrive, values just past a limit, NaN, and text without a usable number. Refusals should be checked for call arguments and for property values. Unencodable wide text given to an int parameter should also keep its own exception type.

The present tests start with conversions to std::string: the text "text", the number 42 and the number 2.5 each arrive as a string. That direction is easy, because a number can always be written as text. The opposite direction, from a script value to a declared int, unsigned int or double, has no check at all. The file comment reflects this: it describes the failed cast, the pass-through of other exceptions and the variant copy, but says nothing about numeric limits.

The gap matters because numeric reads can fail in more ways than string reads. In variant_conversions.h, a held number goes through boost::numeric_cast, NaN is rejected separately for integral targets, and text goes through a stream with its own sign check for unsigned types. Each of these paths throws bad_variant_cast with its own pair of types, which converter then turns into FB::invalid_arguments. If one of them broke, a native method would receive a wrong number instead of refusing the call.

A refusal should be checked in both forms of convert, because each has its own catch block and builds its own message. Writing two expectations for every value would bury the interesting inputs under repetition. I prefer a small template, expectRefused, that takes the target type explicitly and deduces the held type from the value. It builds the expected text with conversionText, requires " at index 3" for the call argument, and requires the bare text for the property value. It uses the existing refusal helper, so an accepted conversion is still recorded as a failure and a foreign exception still escapes.

Deducing the held type has one consequence for text inputs. A string literal would deduce an array type, whose name is not the name of what the variant holds. I therefore pass std::string and std::wstring objects, which the variant stores as they are, so typeid(Held) is the held type that the message must name. Comparing against type_info names also avoids fixing one compiler's spelling of those types.

For limits, a refusal alone is weak evidence, since a converter that refused everything would satisfy it. I pair each limit with the last value that fits. The int 255 must arrive as an unsigned char, while 256 must be refused with the text naming int and unsigned char. Zero must arrive as an unsigned int, while -1 must be refused. For int, I hold the largest int in a double, which represents a 32-bit maximum exactly, and then add one. Today the value 256 is not tried against unsigned char, so a silent wrap to 0 would leave these tests green; with the new check, a wrap is reported as an accepted conversion.

NaN needs its own case because it compares false with both ends of any range, so a range test alone can let it through. The int parameter must refuse it with double named as the held type. A double parameter must still receive it, and the check there uses std::isnan because NaN is not equal to itself. These two expectations need cmath and limits, so both headers have to be included.

Text deserves the same care. The string " -1" given to an unsigned int is the most telling input: plain stream extraction would wrap it to the largest unsigned int, so the test must see a refusal that names std::string. I keep the leading space because the sign is only found after whitespace is skipped. The text "px 12" has a number, but not at its start, so an int must refuse it, and a wide "px" confirms that the message names std::wstring and not the narrow string used for parsing. I leave character targets out of this group, since they extract one character and follow a different rule.

The accepting side should pin down the conversions that are easy to change by accident. The int 7 arrives as 7.0, -2.9 is cut toward zero to -2 and not rounded to -3, true becomes 1, and "12 px" gives 12 because what follows the number is ignored. A wide "-5" gives -5, which shows that a signed parameter keeps the sign that the unsigned one refuses.

Finally, wide text also passes through the UTF-8 step on its way to a number. The present pass-through check converts the lone surrogate only to std::string at position 1. The same variant given to an int without a position must also raise utf8::invalid_code_point, because the conversion fails before any number is read. The string read probably uses the same wide-to-narrow function, so I expect the same exception type. The file comment should mention the numeric refusals as well, so that it still describes what the tests establish.

@@ -2,11 +2,14 @@
  * Tests converter<T, variant>::convert. A convertible value comes back as the parameter type. A
  * failed cast raises FB::invalid_arguments, whose text names the held and requested types and ends
  * with " at index N" when a position is passed. Other exceptions pass through unchanged, and a
- * variant parameter gets a copy equal to the argument.
+ * variant parameter gets a copy equal to the argument. A numeric parameter also refuses a held
+ * number outside its range, NaN for an integer type, and text that an int cannot be read from.
  */
 #include "ArgumentConverter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <utf8.h>
@@ -34,6 +37,15 @@
     }
     ADD_FAILURE() << "the conversion was accepted";
     return "";
+}
+
+// Expects both forms of convert to refuse the value for a T. The text names the value's own type
+// as the held one, so text is passed as a string object and not as a literal.
+template <typename T, typename Held> void expectRefused(const Held& value) {
+    const variant argument(value);
+    const std::string types = conversionText(typeid(Held), typeid(T));
+    EXPECT_EQ(refusal([&] { converter<T, variant>::convert(argument, 3); }), types + " at index 3");
+    EXPECT_EQ(refusal([&] { converter<T, variant>::convert(argument); }), types);
 }
 
 TEST(ArgumentConverter, ConvertibleValuesArriveAsTheParameterType) {
@@ -66,6 +78,7 @@
     const variant unencodable = std::wstring(1, static_cast<wchar_t>(0xD800));
     EXPECT_THROW((converter<std::string, variant>::convert(unencodable, 1)),
                  utf8::invalid_code_point);
+    EXPECT_THROW((converter<int, variant>::convert(unencodable)), utf8::invalid_code_point);
 }
 
 TEST(ArgumentConverter, VariantParametersReceiveAnIdenticalCopy) {
@@ -79,4 +92,38 @@
     }
 }
 
+// A fraction is cut toward zero, and whatever follows the number in a text is ignored.
+TEST(ArgumentConverter, NumbersBooleansAndTextArriveAsNumericParameters) {
+    EXPECT_EQ((converter<double, variant>::convert(variant(7), 1)), 7.0);
+    EXPECT_EQ((converter<int, variant>::convert(variant(-2.9), 1)), -2);
+    EXPECT_EQ((converter<int, variant>::convert(variant(true), 1)), 1);
+    EXPECT_EQ((converter<int, variant>::convert(variant(std::string("12 px")))), 12);
+    EXPECT_EQ((converter<int, variant>::convert(variant(std::wstring(L"-5")))), -5);
+}
+
+// Each limit is paired with the value one past it, so refusing everything would fail as well.
+TEST(ArgumentConverter, NumbersOutsideTheParameterRangeAreRefused) {
+    const int largest = std::numeric_limits<int>::max();
+    const double limit = largest;
+    EXPECT_EQ((converter<unsigned char, variant>::convert(variant(255), 1)), 255);
+    expectRefused<unsigned char>(256);
+    EXPECT_EQ((converter<unsigned int, variant>::convert(variant(0), 1)), 0u);
+    expectRefused<unsigned int>(-1);
+    EXPECT_EQ((converter<int, variant>::convert(variant(limit), 1)), largest);
+    expectRefused<int>(limit + 1);
+}
+
+TEST(ArgumentConverter, NanIsRefusedForAnIntButReachesADouble) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectRefused<int>(notANumber);
+    EXPECT_TRUE(std::isnan(converter<double, variant>::convert(variant(notANumber), 1)));
+}
+
+// Plain stream extraction would wrap " -1" around to the largest unsigned int.
+TEST(ArgumentConverter, TextWithoutAUsableNumberIsRefused) {
+    expectRefused<int>(std::string("px 12"));
+    expectRefused<int>(std::wstring(L"px"));
+    expectRefused<unsigned int>(std::string(" -1"));
+}
+
 } // namespace
